The factory preset tables depend on rules that nothing enforces. A row can swap frequency and gain, give a gain outside the 16-bit code, pair gate or compressor settings with a model of another layout, or use a name that matches no patch or permission entry. It still compiles and ships a wrong preset. Mistakes of this kind in the processing and FX tables should stop the build, and where a single row is at fault the failure should point to its position. The records the application serves today must stay exactly the same.

The preset tables are filled by position and by name, and the rules that make a row correct exist only as comments. The comment on the shelf shapes says that a new voicing "has to keep" their placement. The one in WriteComp says that settings "must not be given for another model". The one on kNoRightsSet says that the constant "must change" with its row. All of these address a person, and the compiler accepts a row that ignores them.

A swapped pair shows the problem well. The first band of kKick1EQ is 60 Hz at +5 dB, written as 60 followed by 5. If someone writes 5 followed by 60, both are doubles, so the file builds. The band then sits at 5 Hz with a gain of 60 dB, which GainCode turns into 0xBC00. With the new check, IsAudible(5) is false because the lower bound is 20 Hz, so IsValidEQ returns false and the build stops.

Gains have a quieter failure. GainCode computes 0x8000 plus 256 codes per dB and casts the result to UWORD without clamping. A gain of 130 dB gives 66048, which does not fit into 16 bits and wraps to 0x0200, the code for -126 dB. HasGainCode does the same arithmetic in double and requires a result from 0 to 0xFFFF, so 130 dB is refused, while -128 dB, which is code 0, still passes.

All the data involved is constexpr, so the natural place to enforce the rules is static_assert. A run-time check in the builders would find a mistake only when a table is built, and it would then need a way to report it inside an application that can do nothing about it. A unit test would catch more than the comments do, but it sees only finished records, where a swapped row is just another pair of words. A compile-time check sees the voicing in Hz, dB and seconds, and it costs nothing at run time.

I put each validity function next to the structure it judges, because the author of a new voicing reads that part of the file. IsValidEQ allows the low shelf in the first band alone and the high shelf in the last alone, limits the width to index 24 and the slope to kSlope24, and applies the frequency and gain checks to each band. The high-pass frequency goes through the same audible range.

For the gate, the sign convention is the easy mistake: the threshold is negative and the depth is a positive number of dB. IsValidGate therefore requires a threshold of at most 0 and a depth of at least 0. Times have to lie between kTimeAtCodeOne, which is one microsecond, and two seconds. A 5 ms attack entered as 5 is then refused, while the 800 ms release described in the comment there passes. The limit cannot catch every slip of units, since 0.1 ms entered as 0.1 is still a plausible time, and the comment on kLongestTime only claims most cases.

The compressor ratio needs a stricter rule than a range. It is a position in the ratio list, so 4:1 is kRatio4, which is 24. A literal 4 would be a small, valid-looking index for some other ratio, and an upper bound would let it through. IsValidComp accepts only the five named positions. Someone who needs another ratio has to name it first, which is a small price and keeps the voicings readable.

IsValidVoicing covers how the parts combine. Model numbers must lie between kNone and the last entry of their list. Gate settings need the standard gate, and compressor settings need the peak or RMS model, because WriteComp stores them in that layout. I compare models with explicit constants, since kNone is -1 and model 0 is a real model. Tube voicings get no range check, because the lines I work from state no limits for type or drive.

The row rules come after the tables and kPatchRows, because they need both. FillsOwnBlocks demands that a single-block library carries its own block and no other, that permission and patch rows carry none, and that an input channel may combine any of them. HasValidNames requires a channel name of at most six characters on input channels and none elsewhere, and it keeps the preset name short enough for FactoryPresetRecord::kNameSize with its terminator.

The links by name deserve their own assertions. If the "Block All" row is renamed and kNoRightsSet is not, the comparison fails and the set gets all rights, as the present comment warns. CountRows then returns 0 instead of 1, and the build stops. Patches are checked in both directions: every input-patch row needs exactly one entry in kPatchRows, and every entry needs exactly one row. Without a match, the loop in BuildProcessingPreset would skip every entry and leave the routes zero.

On the FX side, BuildFXPreset copies at most sizeof unit.mName - 1 characters, so a name that is too long is silently cut. IsValidFXRow refuses such a name, an empty one, and a program type outside FXDefs::kNumProgTypes. FindFactoryFXPreset is also used by the state defaults to fetch a preset by name, so a second row with the same name could never be reached that way. FirstRepeatedFXName reports such a row.

A plain true or false over 80 or 198 rows would be tiresome to act on. FirstBadRow therefore returns the position of the first offending row, or the row count when there is none, and the assertion compares it with the count. A compiler that prints both sides of a failed comparison then names the row directly. I keep one assertion per rule, so that the function name says which rule is broken.

std::strcmp is not usable in a constant expression, so the checks need a small comparison of their own. SameText stops at the first differing character, which matters for the FX names: comparing 198 names pairwise is about 19,500 comparisons, and compilers limit the work of a constant evaluation. Measuring both strings before each comparison would multiply that work for nothing. The existing run-time comparison in the patch loop stays as it is.

None of the builders' statements change, only comments beside them, so the served records stay byte for byte what they are. The existing tests on counts, lookup by name and the zero rights of "Block All" should pass untouched. The assertions are their own test for the present tables, since the file compiles only if every row keeps the rules. Before relying on them, I would break one row per rule by hand and confirm that the matching assertion fires with the expected position.

@@ -24,8 +24,8 @@
 // Band shapes of the parametric EQ: a bell on every band, the shelves of bands 1 and 4.
 constexpr UBYTE kBell = 0;
 // Shapes go into the record unconverted. In the voicings below this one appears in the first band
-// alone and the high shelf in the fourth alone, which is the placement any new voicing has to
-// keep.
+// alone and the high shelf in the fourth alone, and IsValidEQ holds any new voicing to that
+// placement.
 constexpr UBYTE kLowShelf = 6;  // band 1
 constexpr UBYTE kHighShelf = 7; // band 4
 // Gains in offset binary, 1/256 dB.
@@ -40,10 +40,39 @@
 constexpr UBYTE kMedium = 12; // 2/3 octave
 constexpr UBYTE kNarrow = 15; // 1/2 octave
 constexpr UBYTE kTight = 18;  // 1/3 octave
+constexpr UBYTE kLastWidth = 24; // 1/9 octave, the end of the list
 // High-pass slopes.
 constexpr UBYTE kSlope12 = 0;
 constexpr UBYTE kSlope18 = 1;
 constexpr UBYTE kSlope24 = 2;
+
+// The IsValid functions beside the voicing structures run at compile time only, through the
+// assertions behind the preset tables, so a voicing that breaks a rule stops the build.
+
+// The range an EQ voicing may name, in Hz. Gains of a few dB lie below it, so a band with frequency
+// and gain exchanged is refused.
+constexpr double kLowestHz = 20;
+constexpr double kHighestHz = 20000;
+// The longest time a voicing may name, in seconds. It is kept short so that a time written in
+// milliseconds is refused in most cases.
+constexpr double kLongestTime = 2;
+
+constexpr bool IsAudible(double hz)
+{
+    return hz >= kLowestHz && hz <= kHighestHz;
+}
+
+// Whether GainCode can store the gain in its 16-bit word.
+constexpr bool HasGainCode(double db)
+{
+    const double code = kUnityGain + db * kGainCodesPerDb;
+    return code >= 0 && code <= 0xFFFF;
+}
+
+constexpr bool IsValidTime(double seconds)
+{
+    return seconds >= kTimeAtCodeOne && seconds <= kLongestTime;
+}
 
 // The voicing tables fill these fields by position, frequency first and gain second. The record's
 // band has gain first, and WriteEQ swaps the two, so a change to the field order here must be
@@ -63,6 +92,18 @@
     double mHighPassHz;
     UBYTE mHighPassSlope;
 };
+
+constexpr bool IsValidEQ(const sEQVoicing& eq)
+{
+    for (std::size_t b = 0; b < NVImage::kNumPEQBands; ++b) {
+        const sBandVoicing& band = eq.mBands[b];
+        const bool shapeFits = band.mShape == kBell || (band.mShape == kLowShelf && b == 0) ||
+                               (band.mShape == kHighShelf && b == NVImage::kNumPEQBands - 1);
+        if (!shapeFits || band.mWidth > kLastWidth || !IsAudible(band.mHz) || !HasGainCode(band.mDb))
+            return false;
+    }
+    return IsAudible(eq.mHighPassHz) && eq.mHighPassSlope <= kSlope24;
+}
 
 // clang-format off
 constexpr sEQVoicing kKick1EQ{{{60, 5, kWide, kBell}, {350, -6, kTight, kBell}, {3500, 4, kMedium, kBell}, {8000, -3, kNarrow, kHighShelf}}, 30, kSlope12};
@@ -110,6 +151,13 @@
     double mRelease;
 };
 
+constexpr bool IsValidGate(const sGateVoicing& gate)
+{
+    return gate.mThresholdDb <= 0 && HasGainCode(gate.mThresholdDb) && gate.mDepthDb >= 0 &&
+           HasGainCode(gate.mDepthDb) && IsValidTime(gate.mAttack) && IsValidTime(gate.mHold) &&
+           IsValidTime(gate.mRelease);
+}
+
 // The numbers run threshold, depth, attack, hold, release. Here that is -40 dB, 30 dB, 5 ms, 200
 // ms and 800 ms. The record keeps its values in another order, which WriteGate takes care of by
 // naming each index.
@@ -132,6 +180,18 @@
     bool mSoftKnee;
 };
 constexpr UBYTE kRatio2 = 16, kRatio3 = 20, kRatio4 = 24, kRatio8 = 34, kRatioInfinite = 40;
+// The ratios a voicing may use. A range would not do: the ratio 4 written as a plain 4 is a position
+// in the list as well, only not that of 4:1.
+constexpr UBYTE kNamedRatios[] = {kRatio2, kRatio3, kRatio4, kRatio8, kRatioInfinite};
+
+constexpr bool IsValidComp(const sCompVoicing& comp)
+{
+    bool ratioNamed = false;
+    for (const UBYTE ratio : kNamedRatios)
+        ratioNamed = ratioNamed || comp.mRatio == ratio;
+    return ratioNamed && comp.mThresholdDb <= 0 && HasGainCode(comp.mThresholdDb) &&
+           HasGainCode(comp.mGainDb) && IsValidTime(comp.mAttack) && IsValidTime(comp.mRelease);
+}
 
 constexpr sCompVoicing kGentleComp{-18, kRatio2, 0.01, 0.2, 2, true};
 constexpr sCompVoicing kHeavyComp{-24, kRatio8, 0.001, 0.1, 6, false};
@@ -207,6 +267,27 @@
 constexpr int kPeak = 0;
 constexpr int kRMS = 1;
 constexpr int kStandardGate = 0;
+// The last model of each list above.
+constexpr int kLastGateModel = 4;
+constexpr int kLastCompModel = 10;
+constexpr int kLastGEQModel = 3;
+
+// Models come from the lists, settings go only with a model that has their layout, and the settings
+// are valid in themselves.
+constexpr bool IsValidVoicing(const sVoicing& voicing)
+{
+    const bool modelsExist = voicing.mGateModel >= kNone && voicing.mGateModel <= kLastGateModel &&
+                             voicing.mCompModel >= kNone && voicing.mCompModel <= kLastCompModel &&
+                             voicing.mGEQModel >= kNone && voicing.mGEQModel <= kLastGEQModel;
+    const bool gateFits =
+        !voicing.mGate || (voicing.mGateModel == kStandardGate && IsValidGate(*voicing.mGate));
+    const bool compFits =
+        !voicing.mComp ||
+        ((voicing.mCompModel == kPeak || voicing.mCompModel == kRMS) && IsValidComp(*voicing.mComp));
+    const bool eqFits = !voicing.mEQ || IsValidEQ(*voicing.mEQ);
+    const bool preampFits = !voicing.mPreamp || HasGainCode(voicing.mPreamp->mGainDb);
+    return modelsExist && gateFits && compFits && eqFits && preampFits;
+}
 
 // An input-channel preset also names the channel, as a channel stored by a person does: the name goes
 // with a recall that includes the name. Channel names hold six characters, so each has a short name.
@@ -532,17 +613,137 @@
 constexpr UWORD kFXCentre = 0x8000; // offset-binary centre of an FX parameter
 constexpr std::uint32_t kAllRights = 0xFFFFFFFFu;
 // Compared as exact text with the row's name. If that row is renamed this must change with it, or
-// the set would be built with all rights.
+// the set would be built with all rights; an assertion below stops the build in that case.
 constexpr char kNoRightsSet[] = "Block All";
 
 // Input-patch presets: every input from the socket of the same number of one socket type.
 struct sPatchRow {
     // Has to equal the name of an input-patch row above, since the name is the only link between
-    // that row and its socket type.
+    // that row and its socket type. The assertions below check the link from both sides.
     const char* mName;
     UBYTE mSocketType; // eRoutingType of a source
 };
 constexpr sPatchRow kPatchRows[] = {{"Local", 1}, {"Zline", 2}, {"USB", 3}, {"I/O Port", 4}};
+
+// ---- table checks ----
+
+// Text helpers for the assertions, since std::strcmp cannot run at compile time. The comparison stops
+// at the first difference, which keeps the pairwise check of the FX names cheap.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t TextLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The position of the first row that breaks a rule, or the row count if there is none. A compiler that
+// prints both sides of a failed assertion thereby names the row.
+template <std::size_t N, class Row>
+constexpr std::size_t FirstBadRow(const Row (&rows)[N], bool (*keepsRule)(const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keepsRule(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+constexpr std::size_t kMaxChannelName = 6;
+
+// The preset name leaves room for its terminator; input channels, and they alone, name the channel.
+constexpr bool HasValidNames(const sProcessingRow& row)
+{
+    const std::size_t length = TextLength(row.mName);
+    if (length == 0 || length >= FactoryPresetRecord::kNameSize)
+        return false;
+    if (row.mType != LIB_INPUTCHANNEL)
+        return !row.mChannelName;
+    return row.mChannelName && TextLength(row.mChannelName) <= kMaxChannelName;
+}
+
+constexpr bool HasValidVoicing(const sProcessingRow& row)
+{
+    return IsValidVoicing(row.mVoicing);
+}
+
+// An input channel may combine any blocks. A block library fills its own block and no other, and the
+// remaining types fill none.
+constexpr bool FillsOwnBlocks(const sProcessingRow& row)
+{
+    if (row.mType == LIB_INPUTCHANNEL)
+        return true;
+    const sVoicing& voicing = row.mVoicing;
+    return (voicing.mTube != nullptr) == (row.mType == LIB_PREAMPMODEL) &&
+           (voicing.mGateModel != kNone) == (row.mType == LIB_GATE) &&
+           (voicing.mEQ != nullptr) == (row.mType == LIB_PEQ) &&
+           (voicing.mGEQModel != kNone) == (row.mType == LIB_GEQ) &&
+           (voicing.mCompModel != kNone) == (row.mType == LIB_COMP) && !voicing.mPreamp;
+}
+
+constexpr bool HasSocketType(const sProcessingRow& row)
+{
+    if (row.mType != LIB_INPUTPATCH)
+        return true;
+    std::size_t matches = 0;
+    for (const sPatchRow& patch : kPatchRows) {
+        if (SameText(patch.mName, row.mName))
+            ++matches;
+    }
+    return matches == 1;
+}
+
+constexpr std::size_t CountRows(eLibraryType type, const char* name)
+{
+    std::size_t count = 0;
+    for (const sProcessingRow& row : kProcessingRows) {
+        if (row.mType == type && SameText(row.mName, name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool HasPatchPreset(const sPatchRow& patch)
+{
+    return CountRows(LIB_INPUTPATCH, patch.mName) == 1;
+}
+
+// The name fits its field with the terminator, and the program is one of the definition table.
+constexpr bool IsValidFXRow(const sFXRow& row)
+{
+    const std::size_t length = TextLength(row.mName);
+    return length > 0 && length < sizeof(sNVFXPreset::mName) && row.mProgType < FXDefs::kNumProgTypes;
+}
+
+// A lookup by name returns the first match, so a later row of the same name could not be found.
+constexpr std::size_t FirstRepeatedFXName()
+{
+    for (std::size_t i = 0; i < std::size(kFXRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kFXRows[i].mName, kFXRows[j].mName))
+                return i;
+        }
+    }
+    return std::size(kFXRows);
+}
+
+static_assert(FirstBadRow(kProcessingRows, HasValidNames) == std::size(kProcessingRows));
+static_assert(FirstBadRow(kProcessingRows, HasValidVoicing) == std::size(kProcessingRows));
+static_assert(FirstBadRow(kProcessingRows, FillsOwnBlocks) == std::size(kProcessingRows));
+static_assert(FirstBadRow(kProcessingRows, HasSocketType) == std::size(kProcessingRows));
+static_assert(FirstBadRow(kPatchRows, HasPatchPreset) == std::size(kPatchRows));
+static_assert(CountRows(LIB_USERPERMISSIONS, kNoRightsSet) == 1);
+static_assert(FirstBadRow(kFXRows, IsValidFXRow) == std::size(kFXRows));
+static_assert(FirstRepeatedFXName() == std::size(kFXRows));
 
 // The type is written through the header's field view, while BuildProcessingPreset writes the name
 // through its byte view at a fixed offset.
@@ -556,7 +757,7 @@
 {
     // Rounds to the nearest code, so a fractional gain such as 0.5 dB gives 0x8080. The 16-bit
     // word holds -128 dB (code 0) up to just under +128 dB; a value outside that range does not
-    // fit and would not be clamped here.
+    // fit and would not be clamped here, so HasGainCode refuses it in the tables.
     return static_cast<UWORD>(std::lround(kUnityGain + db * kGainCodesPerDb));
 }
 UWORD FrequencyCode(double hz)
@@ -643,8 +844,8 @@
     ResetComp(comp);
     comp.mIn = 1;
     // Without settings the model's reset values stand, as for "Opto" or "Bus". The writes below
-    // use the peak and RMS layout, so settings must not be given for another model, whose bytes
-    // may mean something else.
+    // use the peak and RMS layout, so IsValidVoicing refuses settings for another model, whose
+    // bytes may mean something else.
     if (!settings)
         return;
     // For kBassComp the words at 4 and 6 become 0x6C00 (-20 dB) and 0x8400 (+4 dB), byte 23
@@ -721,8 +922,8 @@
         std::fill(std::begin(record.mData.mPermissions), std::end(record.mData.mPermissions), rights);
     } else if (row.mType == LIB_INPUTPATCH) {
         for (const sPatchRow& patch : kPatchRows) {
-            // At most one patch row matches. If none did, the routes would stay all zero and the
-            // preset would carry no socket type.
+            // Exactly one patch row matches, as HasSocketType asserts. If none did, the routes
+            // would stay all zero and the preset would carry no socket type.
             if (std::strcmp(patch.mName, row.mName) != 0)
                 continue;
             // For "USB", input 0 gets socket 0 of type 3, input 1 gets socket 1 of type 3, and so
@@ -758,7 +959,8 @@
     unit.mHead[0] = row.mFormatA;
     unit.mHead[1] = row.mFormatB;
     unit.mProgType = row.mProgType;
-    // One byte is held back so the name always ends in a zero; a longer name is cut.
+    // One byte is held back so the name always ends in a zero. A longer name would be cut, so
+    // IsValidFXRow refuses it.
     std::strncpy(reinterpret_cast<char*>(unit.mName), row.mName, sizeof unit.mName - 1);
     // The default depends on program type and slot alone. "Vocal" and "Multi4Flat", both of type
     // 18, therefore differ only in their names.
